Replacing a file can fail over an extended attribute that needs no write: one that the temporary file already holds with the same value, or one that disappears from the original while its value is being read. Neither should stop the save. An attribute that is listed but whose value the file system does not support reading should be left out too, not written with unrelated bytes.

The loop that copies attributes calls fsetxattr for every name it handles, without looking at what the temporary file has. Some attributes are probably on that file from its creation, such as a security label or an ACL that the system gives to new files. Writing one again changes nothing, yet the system may refuse the write, and the refusal ends in "cannot keep the attributes of". The save then fails although the temporary file is already as it should be.

The second failure is a gap between two calls. The loop first asks fgetxattr for the size and skips the name on ENODATA, then calls readAttribute, which asks again. If another program removes the attribute in between, readAttribute treats ENODATA as an ordinary error and throws. Its result is also ignored: on ENOTSUP it returns false and leaves value as it was, so the bytes of the previous attribute, or an empty string for the first one, would go out under this name. Letting readAttribute return false for ENODATA after either of its calls, and skipping the name whenever it returns false, settles both cases and makes the separate check in the loop unnecessary.

For the first problem I compare before writing. Trying the write first and comparing only after a refusal would save a read, but the comparison would overwrite the errno that throwLastError presumably reports. I also don't want to ignore EPERM as such, because an attribute that really differs and cannot be written must still fail. Using readAttribute for the comparison would be shorter, but it throws when the temporary file's attribute cannot be read, and that would be a new way to fail. A small helper that answers no on any read error leaves the decision to fsetxattr.

The helper reads into a buffer one byte larger than the expected value. Take an expected value of "abc". If the temporary file holds "abc", the present code still calls fsetxattr and throws if that is refused; with the comparison, the buffer has 4 bytes, fgetxattr returns 3, the strings match and the write is skipped. If it holds "abcdef", the read fails with ERANGE, the helper says no, and the write happens as it does today. The extra byte also matters for an empty value, because a size of 0 would make fgetxattr return only the length.

A test can put the same user attribute on both files and check that the copy succeeds and the value stays. Further cases should give the temporary file a shorter value, a longer one, one of equal length with other bytes, and none, and expect the original's value each time. An empty value belongs there too. The removal during reading depends on timing, so it is hard to pin down without replacing the system calls.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Whether `fd` already has the attribute `name` with exactly this value. One that cannot be
+// read counts as different: the write that follows then decides.
+bool holdsAttribute(int fd, const char* name, const std::string& value) {
+    // One byte more than expected: a longer value cannot pass for an equal one, and the size is
+    // never 0, which would ask for the length alone.
+    std::string held(value.size() + 1, '\0');
+    const ssize_t n = ::fgetxattr(fd, name, held.data(), held.size());
+    if (n < 0) return false;
+    held.resize(static_cast<std::size_t>(n));
+    return held == value;
+}
+
 // What an xattr call gives for `name` on `fd` (the list when `name` is null); false where the
-// file system has no attributes.
+// file system does not support it, or the file has no such attribute (any more).
 bool readAttribute(int fd, const char* name, std::string& value, std::string_view file) {
     for (;;) {
         const ssize_t size =
             name == nullptr ? ::flistxattr(fd, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) return false;
+            if (errno == ENOTSUP || errno == ENODATA) return false;
             throwLastError("cannot read the attributes of", file);
         }
         value.resize(static_cast<std::size_t>(size));
@@ -32,6 +44,7 @@
             value.resize(static_cast<std::size_t>(n));
             return true;
         }
+        if (errno == ENODATA) return false;
         if (errno != ERANGE) throwLastError("cannot read the attributes of", file);
     }
 }
@@ -45,9 +58,11 @@
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(std::string_view(names).substr(at, names.find('\0', at) - at));
         at += name.size() + 1;
-        // Gone since the list was read: nothing to keep.
-        if (::fgetxattr(from, name.c_str(), nullptr, 0) < 0 && errno == ENODATA) continue;
-        readAttribute(from, name.c_str(), value, target);
+        // Gone since the list was read, or listed but not supported: nothing to keep.
+        if (!readAttribute(from, name.c_str(), value, target)) continue;
+        // Already there, as a label given at creation may be: the system can refuse to write
+        // even the same value again.
+        if (holdsAttribute(to, name.c_str(), value)) continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             throwLastError("cannot keep the attributes of", temporary);
     }
